When the sound library cannot be bound, the person running the game often learns too little. If the library loads but its DSinit returns 0, the game goes silent and nothing says why. If several exports are missing, the report names just one, so the rest come to light one repair at a time. A failed DSinit should be reported like the other unusable-library cases, saying whether the game window existed at that point. A library lacking several exports should have all of them named in one line. The wording for a single missing export must stay as it is, as must the return values.

Binding the sound library has a step that fails without a word. When DSinit returns 0, bindSoundLibrary calls unbindSoundLibrary and returns 0, and nothing is reported on that path. Start-up uses the result only to decide whether to load the sounds, so the player gets a silent game and no hint of the cause. This is probably the likeliest failure on a healthy installation, because a machine without a usable sound device still has a good library file.

The second weakness is in the missing-export report. findExport stores a name in missing only while missing is still null, so a library that lacks several functions is reported as lacking one. Whoever rebuilds the library repairs that one, starts the game again and meets the next. The lookups already run for all six exports, because the results are joined with & and not &&. The information therefore exists and is thrown away.

That same expression has a subtler fault. The comment calls missing the first export not found, but C++ does not fix the order in which the operands of & are evaluated. Which name counts as first is up to the compiler. Six separate findExport statements give a defined order, from DSinit to DSver, and the report can then rely on it. findExport no longer needs a return value, since the count of missing names answers the question that all answered.

I collect the names in a small MissingExports struct with room for six pointers and a count. Each findExport call adds at most one name and there are exactly six calls, so the array cannot overflow. The pointers refer to string literals in the game itself, not to memory of the library, so it stays safe to call freeLibrary first and report afterwards, which is the present order.

For the text I keep the existing sentence and append to it, instead of rewriting it as a plain list. A library that lacks only DSver gives "DSver, one of the six functions the game calls" under both the present and the new lines. A library that lacks DSend and DSver gives "DSend, one of the six functions the game calls" today, if the lookups run left to right. With the new lines it gives "DSend, one of the six functions the game calls (also missing: DSver)". Anyone who matches on the single-name wording sees no difference.

The present buffer why holds 96 bytes. With all six names missing the appended text comes to 103 characters, so it would be cut in the middle of the list. I could enlarge the array and track an offset through repeated snprintf calls, but a std::string is simpler and leaves no size to keep in step with the names. This path runs at most once at start-up, so the allocation does not matter. It needs the <string> header, which I include directly.

DSinit reports only an int, so there is no reason from the library to pass on. What the game does know is the argument it passed: window comes from gameState.mainWindow, which is 1 once the window exists. A null window points at the order of start-up, while a real one points at the sound device or the library. With mainWindow at 1 and DSinit returning 0, the present lines say nothing. The new ones report "the sound library does not open the sound device: DSinit returned 0 for the game window". With mainWindow at 0, the ending is "DSinit returned 0, called before the game window exists".

I considered adding the version from DSver to that line. It would help, but it means one more call into a library that has just refused to initialise, and I do not know that every build tolerates it. I leave it out. The report comes after unbindSoundLibrary, so DSend and the unload happen exactly as before, and the local window is still valid for choosing the text. Both reports go through reportUnusableLibrary, so they share the form of the existing messages. That function probably stays quiet when the file cannot be read, which a test with a fake loader has to allow for.

Tests should pin down three things through the scripted platform. A library lacking one export gives the old sentence unchanged, and one lacking several gives a single line with the names in lookup order and a closing bracket. A DSinit that returns 0 gives one line, a return value of 0 and cleared soundExports, once with mainWindow at 1 and once with it at 0. A successful bind must still return 1 and produce no line from this code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/game_state.h"
@@ -29,11 +30,36 @@
   platform->reportProblem(line);
 }
 
+// The exports a library lacks, in the order they were looked up.
+struct MissingExports {
+  const char* names[6];
+  int count;
+};
+
+// One line for a library that loads but lacks exports: the first one missing,
+// then any others in brackets. At least one must be missing.
+void reportMissingExports(const MissingExports& missing) {
+  std::string why = missing.names[0];
+  why += ", one of the six functions the game calls";
+  for (int i = 1; i < missing.count; ++i) {
+    why += i == 1 ? " (also missing: " : ", ";
+    why += missing.names[i];
+  }
+  if (missing.count > 1) why += ")";
+  reportUnusableLibrary("the sound library lacks ", why.c_str());
+}
+
+// DSinit gives no reason when it fails, so the line says what it was called with.
+void reportFailedInit(const void* window) {
+  reportUnusableLibrary("the sound library does not open the sound device: ",
+                        window ? "DSinit returned 0 for the game window"
+                               : "DSinit returned 0, called before the game window exists");
+}
+
 template <typename F>
-int findExport(void* library, const char* name, F* out, const char** missing) {
+void findExport(void* library, const char* name, F* out, MissingExports* missing) {
   *out = reinterpret_cast<F>(platform->findSymbol(library, name));
-  if (!*out && !*missing) *missing = name;
-  return *out != nullptr;
+  if (!*out) missing->names[missing->count++] = name;
 }
 
 }  // namespace
@@ -45,17 +71,16 @@
     return 0;
   }
   SoundExports found{};
-  const char* missing = nullptr;  // the first export not found
-  int all =
-      findExport(library, "DSinit", &found.DSinit, &missing) & findExport(library, "DSend", &found.DSend, &missing) &
-      findExport(library, "DSload", &found.DSload, &missing) &
-      findExport(library, "DSrelease", &found.DSrelease, &missing) &
-      findExport(library, "DSplay", &found.DSplay, &missing) & findExport(library, "DSver", &found.DSver, &missing);
-  if (!all) {
-    char why[96];
-    std::snprintf(why, sizeof why, "%s, one of the six functions the game calls", missing);
+  MissingExports missing{};
+  findExport(library, "DSinit", &found.DSinit, &missing);
+  findExport(library, "DSend", &found.DSend, &missing);
+  findExport(library, "DSload", &found.DSload, &missing);
+  findExport(library, "DSrelease", &found.DSrelease, &missing);
+  findExport(library, "DSplay", &found.DSplay, &missing);
+  findExport(library, "DSver", &found.DSver, &missing);
+  if (missing.count > 0) {
     platform->freeLibrary(library);
-    reportUnusableLibrary("the sound library lacks ", why);
+    reportMissingExports(missing);
     return 0;
   }
   soundLibrary = library;
@@ -64,6 +89,7 @@
   void* window = reinterpret_cast<void*>(static_cast<intptr_t>(gameState.mainWindow));
   if (!soundExports.DSinit(window)) {
     unbindSoundLibrary();
+    reportFailedInit(window);
     return 0;
   }
   soundExports.bound = 1;
